The journal export started with `--journal` can go wrong without telling anyone. If standard output cannot take the whole CSV, for example because the disk is full, the program still ends with exit code 0. If a journal row's stored state is not a JSON object, the name cell is blank and nothing says why. Auditors rely on this file, so a failed write should give a message on standard error and exit code 1. Rows with a damaged state should be listed on standard error by time and job id. The CSV itself and exit code 0 for such rows stay as they are.

The weakness starts in `command()`. It creates a `QTextStream` on `stdout`, sends the CSV into it and returns 0 on the next line. `QTextStream` buffers its output and never throws on a write error; it only records a status that the caller has to ask for. Nobody asks for it here. For a short CSV, the first real write may even happen in the stream's destructor, when the return value is already fixed. The `catch` only handles `RaisedError`, which comes from the database side, so a write error cannot reach it.

Take a redirect to a full disk as an example. Under the present lines, `out << text(database, jobId)` fills the buffer, the flush fails and `command()` returns 0. The main program returns that value as its exit code, so a script treats a truncated file as a good one. With the new lines, the same call prints "Das Änderungsprotokoll ist nicht vollständig auszugeben: " followed by the device's error string, and it returns 1.

The fix is to call `out.flush()` explicitly and then compare `out.status()` with `QTextStream::Ok`. Without the flush, the status could still be `Ok` while text waits in the buffer, so checking the status alone is not enough. Throwing a `RaisedError` for this case would be the wrong tool, because the existing handler says that the journal cannot be read, whereas here it was read and could not be written. A separate message keeps the two causes apart. I take the reason from `out.device()->errorString()`, which needs the `QIODevice` header.

The second silent case is in `nameIn()`. It picks `nachher`, or `vorher` when `nachher` is empty, parses it and reads `Name`. If the text is not JSON, `fromJson` gives a null document, `object()` gives an empty object and the result is an empty string. The blank cell is a sensible result for the CSV, but the reader cannot distinguish it from a job that really has no name.

Suppose a job row for job 7, dated 15.03.2024 08:30:00, has the cut-off text `{"Name":"Nachtlauf"` in `Nachher`. Today the `Auftrag` cell is empty, standard error says nothing and the exit code is 0. Afterwards the CSV is the same and the exit code is still 0, but standard error explains that a name is missing and lists "15.03.2024 08:30:00, Auftrags-Id 7". Both values also stand in that CSV row, so it can be found by searching for them. A line number would be a poor pointer, because a quoted cell may itself contain line breaks.

I only treat a state as damaged when there is text and that text is not a JSON object. If both `Vorher` and `Nachher` are empty, nothing is stored that could be damaged, so the row is not listed. A valid object without a `Name` key is not listed either: I cannot be sure that every recorded state must carry that key, and a notice for healthy rows would teach people to ignore it. I also do not fall back to `Vorher` when `Nachher` is damaged. That would put the name from before the change into the row, which could be wrong after a rename.

The finding has to travel from the row loop to `command()`. Writing to standard error inside the loop would be shorter, but `text()` is also called directly by the tests, and a function that returns a string should not print. Its signature is declared in the header and has to stay. I therefore put the existing body into a file-local overload of `text()` that takes an additional `QStringList&` for the damaged rows. The public two-argument `text()` calls this overload and drops the list, so its callers get the same string as before.

In the loop, the formatted time and the job id become local variables, because the CSV fields and the list of damaged rows both need them. The column order does not change. The values are read slightly earlier within the same record, which makes no difference because they are read by field name.

In `command()`, the CSV is now built before the stream exists. That changes nothing for a database error, since the old expression also had to finish `text()` before any output was sent. The write check comes before the notice about damaged rows. If the write fails, only the write error is reported, because a list of rows in an incomplete file would distract from the real problem. A damaged state does not make the export fail, since the row is still written with its raw `Vorher` and `Nachher` values.

A test should insert a row with a cut-off `Nachher` and check that `text()` still gives a blank name cell. It should also check that `command()` returns 0 and lists the time and job id on standard error. A row with both states empty should produce no notice. For the write error, running the program with standard output sent to a device that is always full, such as `/dev/full` on Linux, should give exit code 1 and the new message. The comment at the top of the source also describes how `command()` reports errors, so it has to mention both cases.

@@ -2,11 +2,13 @@
  * Turns the job agent's change journal into CSV text. text() reads tAutoJobJournal, joined with
  * employee and job names, for one job or for all of them, ordered by time. It builds the whole CSV
  * in memory: a header line, then one CRLF-ended line per journal row. command() checks the
- * optional job argument, writes the text as UTF-8 to standard output, and turns a RaisedError into
- * a message on standard error and exit code 1.
+ * optional job argument and writes the text as UTF-8 to standard output. A RaisedError or a failed
+ * write becomes a message on standard error and exit code 1. Rows whose stored state is not a JSON
+ * object are listed on standard error, and the exit code stays 0.
  */
 #include "host/JournalCsv.h"
 
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStringList>
@@ -52,16 +54,20 @@
 }
 
 // The name a journal row's JSON gives its job or schedule: after the change, else before it.
-QString nameIn(const QString& nachher, const QString& vorher) {
+// readable becomes false when a state is stored that is not a JSON object.
+QString nameIn(const QString& nachher, const QString& vorher, bool& readable) {
     const QString json = nachher.isEmpty() ? vorher : nachher;
+    const QJsonDocument state = QJsonDocument::fromJson(json.toUtf8());
+    // A row without any stored state has nothing damaged in it.
+    readable = json.isEmpty() || state.isObject();
     // If the JSON cannot be parsed or has no Name key, the empty object or missing value yields an
     // empty string, so the CSV cell is left blank.
-    return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("Name")).toString();
+    return state.object().value(QStringLiteral("Name")).toString();
 }
 
-}  // namespace
-
-QString text(Database& database, std::optional<long> jobId) {
+// Does the work of the public text() and also adds one entry to unreadable, with time and job id,
+// for each row whose stored state is not a JSON object.
+QString text(Database& database, std::optional<long> jobId, QStringList& unreadable) {
     const std::unique_ptr<CRecordset> rs = database.recordsetFactory()();
     rs->Connect();
     QString sql = QStringLiteral(
@@ -89,19 +95,26 @@
             // A job row names its job as it stood then; a schedule row names its schedule.
             QString job = rs->ReadText(QStringLiteral("Auftrag"));
             QString schedule;
+            bool readable = true;
             // A scheduleId of 0 comes from the COALESCE for rows without a schedule. Such a job
             // row takes its name from the row's JSON, not from the job's current name. A schedule
             // row keeps the job's current name and gets the schedule's name from the JSON.
             if (scheduleId == 0) {
-                job = nameIn(nachher, vorher);
+                job = nameIn(nachher, vorher, readable);
             } else {
-                schedule = nameIn(nachher, vorher);
+                schedule = nameIn(nachher, vorher, readable);
             }
-            const QStringList fields{rs->ReadDate(QStringLiteral("Zeitpunkt"))
-                                         .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+            const QString zeitpunkt = rs->ReadDate(QStringLiteral("Zeitpunkt"))
+                                          .toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+            const QString auftragsId = QString::number(rs->ReadLong(QStringLiteral("idAutoJob")));
+            // Both values also stand in the CSV line, so the row can be found there.
+            if (!readable) {
+                unreadable << QStringLiteral("  %1, Auftrags-Id %2").arg(zeitpunkt, auftragsId);
+            }
+            const QStringList fields{zeitpunkt,
                                      rs->ReadText(QStringLiteral("Mitarbeiter")),
                                      rs->ReadText(QStringLiteral("Arbeitsplatz")),
-                                     QString::number(rs->ReadLong(QStringLiteral("idAutoJob"))),
+                                     auftragsId,
                                      job,
                                      scheduleId == 0 ? QString() : QString::number(scheduleId),
                                      schedule,
@@ -121,6 +134,13 @@
     return out;
 }
 
+}  // namespace
+
+QString text(Database& database, std::optional<long> jobId) {
+    QStringList unreadable;
+    return text(database, jobId, unreadable);
+}
+
 // An empty argument means all jobs. "0", "-3" or "abc" is rejected with exit code 1 before the
 // database is read.
 int command(Database& database, const QString& jobArgument) {
@@ -138,10 +158,28 @@
         jobId = id;
     }
     try {
+        QStringList unreadable;
+        const QString csv = text(database, jobId, unreadable);
         QTextStream out(stdout);
         // The encoding is set explicitly so the output is UTF-8, as the header promises.
         out.setEncoding(QStringConverter::Utf8);
-        out << text(database, jobId);
+        out << csv;
+        // The stream buffers, so a failed write may show only after the flush.
+        out.flush();
+        if (out.status() != QTextStream::Ok) {
+            QTextStream(stderr) << QStringLiteral(
+                                       "Das Änderungsprotokoll ist nicht vollständig auszugeben: "
+                                       "%1\n")
+                                       .arg(out.device()->errorString());
+            return 1;
+        }
+        // The CSV is complete apart from these names, so this is a notice and not a failure.
+        if (!unreadable.isEmpty()) {
+            QTextStream(stderr) << QStringLiteral(
+                                       "Bei diesen Änderungen fehlt der Name, weil der "
+                                       "gespeicherte Zustand kein lesbares JSON-Objekt ist:\n%1\n")
+                                       .arg(unreadable.join(u'\n'));
+        }
         return 0;
     } catch (const RaisedError& e) {
         QTextStream(stderr) << QStringLiteral("Das Änderungsprotokoll ist nicht zu lesen: %1\n")
